ReadHostDir accepts a directory path in several spellings, but its tests do not say what a path with "/", a doubled separator, or a "." or ".." component should give. Cover these four spellings, so that a regression in path handling shows up here.

The description at the top of the test file speaks of directories built on disk and of the status for a missing path and for a plain file. It says nothing of how the path is spelled. The last check appends "\\file" to HostText(dir.Path()) and expects PathNotFound, which is a single clean backslash component. ReadHostDir, however, promises to take its directory in any form that longpath.h takes, and that includes "/" as a separator, repeated separators, and "." and ".." components.

This promise deserves its own test because of the "\\?\" form. Windows passes such a path to the file system as it stands, so the program has to tidy the path itself before the search. I could test LongPath alone, but that would not show that ReadHostDir sends its argument through it. Reading a real directory under each spelling checks the result that a caller depends on.

The new test makes a directory sub that holds one file, inner, and reads it with four tails. With "/sub" the status must be 0 and the single entry must be inner. With "\\gone\\..\\sub" the result must be the same although gone does not exist, because the component and its ".." are taken out of the text. A read that stopped at the parent would give sub instead of inner, so comparing the name catches a path resolved to the wrong level. Under the present checks, a ReadHostDir that mishandled "/sub" would probably go unnoticed.

The vector is declared inside the loop, so no entry of an earlier spelling can satisfy a later one. The status and the count are asserted before entries[0] is used, and every check prints the tail to show which spelling failed. I leave out a trailing separator, because the description of the path forms does not state what happens to it. The opening comment has to mention the path spellings too, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadHostDir against directories built on disk: entries are made, stamped and given
  * attributes, then read in one call and compared by name. The status for a missing path and for a
- * plain file is checked too. SetStamp prepares the times through FileTimeOfStamp, so the expected
- * stamps depend on that conversion as well.
+ * plain file is checked too, and so is a directory path with "/", a doubled separator, "." or "..".
+ * SetStamp prepares the times through FileTimeOfStamp, so the expected stamps depend on that
+ * conversion as well.
  */
 #include "dirread.h"
 
@@ -96,4 +97,19 @@
     EXPECT_EQ(ReadHostDir(HostText(dir.Path()) + "\\file", entries), PathNotFound);
 }
 
+// Windows does not tidy a path in the "\\?\" form, so each of these spellings has to be resolved
+// before the search; all of them lead to the same directory.
+TEST(DirRead, OtherSpellingsOfThePath)
+{
+    TempDir dir;
+    ASSERT_TRUE(CreateDirectoryW(LongPath(dir.Path() + L"\\sub").c_str(), nullptr));
+    ASSERT_TRUE(WriteHostFile(dir.Path() + L"\\sub\\inner", "x"));
+    for (const char* tail : {"/sub", "\\\\sub", "\\.\\sub", "\\gone\\..\\sub"}) {
+        std::vector<HostDirEntry> entries;
+        ASSERT_EQ(ReadHostDir(HostText(dir.Path()) + tail, entries), 0) << tail;
+        ASSERT_EQ(entries.size(), 1u) << tail;
+        EXPECT_EQ(entries[0].Name, "inner") << tail;
+    }
+}
+
 } // namespace
